The navigation tests pin sentence moves unevenly. The easing request is checked for a next move but not for a previous one. The voice sync correction is checked for a previous move but not for a next one. The sentence progress text is read only after a direct scroll, and no test moves between chunks whose positions the display has measured. A regression in any of these would go unnoticed while the presenter reads from the wrong place. Please extend the navigation tests to cover these four cases, keeping every existing check and leaving the program unchanged.

Next and previous sentence are mirror commands, but the checks on them are lopsided. In the easing test, the last lines check a target of 282.75, a duration of 0.22 and QEasingCurve::OutQuad, then confirm that scrollOffset() is already 282.75. Nothing follows with a move back. In the voice sync test, the situation is reversed: the status reads 已手動校正到第 2 句 and the message reads 已回到上一句, so a backward correction is pinned, and the test then goes straight to an out-of-range index of 40.

The consequence is that one direction could break quietly. If moveToPreviousSentence() set the offset without emitting scrollAnimationRequested, the display would jump instead of easing, and the easing test would still pass. If moveToNextSentence() moved the voice sync index but left spokenReadableCharacterCount() at its old value, the read-through position would lag behind the chunk shown, and the voice sync test would still pass. The two commands probably share most of their path today, but a test should not depend on that.

For the easing test, I continue from the state it already reaches. The model sits at 282.75, the middle of chunk 1, so a previous move should produce a second request from 282.75 to 174.25, the middle of chunk 0, with the same duration and curve. Under the present lines the spy is never asked about a second request; under the new lines its count must be 2 and all four arguments are compared. I assert the count first, because reading the second entry of a spy that holds one would be invalid. The final scrollOffset() check confirms that the model also takes the backward target at once.

For voice sync, I put the next move directly after the existing correction to chunk 1. Each chunk of this script has three readable characters, so moving to index 2 should set the spoken count to 6, the status to 已手動校正到第 3 句 and the message to 已前進到下一句. The progress text should then read 6 / 18 字. Today that test leaves index 1 by setting index 40, so a forward correction never happens in it. The later checks set the index and the count themselves, so the extra move does not disturb them.

The progress test reads 3 / 12 句 and a read-through index of 2 after a direct scroll. I add a next move, which should give 4 / 12 句 and index 3, and then a previous move, which should return to 3 / 12 句. This is the text a presenter sees while using the two commands, and it depends on the current index being recomputed after the move. With voice sync off, the read-through index should follow the current one, so I check it after the forward step as well.

The last gap concerns geometry. ParagraphGeometry uses measured midpoints where the display has reported them and falls back to an estimate otherwise, and a model without a display only ever exercises the estimate. I therefore report midpoints of 200, 460.5 and 600 for three chunks and step through them. An implementation that kept using estimates would place chunk 1 at 282.75, whereas the new test demands 460.5. The spacing is deliberately uneven, so no single chunk height could reproduce it.

Two details of those values matter. The geometry snaps measurements to the nearest half point, so I choose multiples of 0.5 that survive unchanged. The starting offset may or may not be adjusted when measurements arrive, so I do not assert it; either way, chunk 0 is the nearest measured midpoint, and the first next move must land on chunk 1.

I considered one large scenario that mixes all four concerns, but a failure there would say little about which behaviour broke. Extending the three tests that already own the easing, voice sync and progress checks keeps each failure close to its cause, and only the measured positions need a test of their own. The remaining assumption is that the model clamps to the furthest measured midpoint, which is probably what furthestMeasuredMidpoint is for, so 600 should be reachable as the last chunk.

@@ -55,6 +55,24 @@
     EXPECT_EQ(model.statusMessage(), QStringLiteral("已回到上一句"));
 }
 
+TEST_F(NavigationTest, SentenceMovesGoToTheMeasuredMidpoints)
+{
+    PrompterViewModel model(scriptWithChunks(3), lumetra::testing::idleRecordingEngine());
+    // Unevenly spaced, so no single chunk height gives them, and multiples of 0.5, so snapping
+    // keeps them. The estimate would put chunk 1 at 282.75.
+    const ParagraphMidpoints measured { { 0, 200.0 }, { 1, 460.5 }, { 2, 600.0 } };
+    model.updateParagraphMidpoints(measured);
+    model.moveToNextSentence();
+    EXPECT_EQ(model.currentParagraphIndex(), 1);
+    EXPECT_DOUBLE_EQ(model.scrollOffset(), 460.5);
+    model.moveToNextSentence();
+    EXPECT_EQ(model.currentParagraphIndex(), 2);
+    EXPECT_DOUBLE_EQ(model.scrollOffset(), 600.0);
+    model.moveToPreviousSentence();
+    EXPECT_EQ(model.currentParagraphIndex(), 1);
+    EXPECT_DOUBLE_EQ(model.scrollOffset(), 460.5);
+}
+
 TEST_F(NavigationTest, SentenceMovesAskTheDisplayToEaseOut)
 {
     PrompterViewModel model(scriptWithChunks(4), lumetra::testing::idleRecordingEngine());
@@ -69,6 +87,16 @@
     EXPECT_DOUBLE_EQ(request.at(2).toDouble(), 0.22);
     EXPECT_EQ(request.at(3).value<QEasingCurve::Type>(), QEasingCurve::OutQuad);
     EXPECT_DOUBLE_EQ(model.scrollOffset(), 282.75); // the model takes the target at once
+
+    // A previous move asks for the same easing the other way, from chunk 1's middle to chunk 0's.
+    model.moveToPreviousSentence();
+    ASSERT_EQ(animations.count(), 2);
+    const QList<QVariant> requestBack = animations.at(1);
+    EXPECT_DOUBLE_EQ(requestBack.at(0).toDouble(), 282.75);
+    EXPECT_DOUBLE_EQ(requestBack.at(1).toDouble(), 174.25);
+    EXPECT_DOUBLE_EQ(requestBack.at(2).toDouble(), 0.22);
+    EXPECT_EQ(requestBack.at(3).value<QEasingCurve::Type>(), QEasingCurve::OutQuad);
+    EXPECT_DOUBLE_EQ(model.scrollOffset(), 174.25);
 }
 
 TEST_F(NavigationTest, WithoutChunksTheCommandsDoNothing)
@@ -107,6 +135,14 @@
     EXPECT_EQ(model.voiceSyncStatus(), QStringLiteral("已手動校正到第 2 句"));
     EXPECT_EQ(model.statusMessage(), QStringLiteral("已回到上一句"));
 
+    // A next move corrects the same way: chunk 2 starts after 6 readable characters.
+    model.moveToNextSentence();
+    EXPECT_EQ(model.voiceSyncParagraphIndex(), std::optional<std::int64_t>(2));
+    EXPECT_EQ(model.spokenReadableCharacterCount(), 6);
+    EXPECT_EQ(model.voiceSyncStatus(), QStringLiteral("已手動校正到第 3 句"));
+    EXPECT_EQ(model.statusMessage(), QStringLiteral("已前進到下一句"));
+    EXPECT_EQ(model.visualProgressText(), QStringLiteral("6 / 18 字"));
+
     // An index beyond a shortened script is limited to its last chunk.
     model.setVoiceSyncParagraphIndex(40);
     EXPECT_EQ(model.currentParagraphIndex(), 5);
@@ -137,6 +173,13 @@
     EXPECT_EQ(model.visualProgressText(), QStringLiteral("3 / 12 句"));
     EXPECT_EQ(model.readThroughParagraphIndex(), 2);
     EXPECT_EQ(model.currentSectionTitle(), QStringLiteral("第一節"));
+
+    // Sentence moves carry the progress along in both directions.
+    model.moveToNextSentence();
+    EXPECT_EQ(model.visualProgressText(), QStringLiteral("4 / 12 句"));
+    EXPECT_EQ(model.readThroughParagraphIndex(), 3);
+    model.moveToPreviousSentence();
+    EXPECT_EQ(model.visualProgressText(), QStringLiteral("3 / 12 句"));
 }
 
 // "# 甲\n\n" is five characters, so 一一。 starts at 5 and 二二。 at 8; the second heading and its blank
